The tests for the stale updating-key sweep stop at the discard itself. In practice a slow core refresh can still finish after its key has been swept, possibly while a new refresh of the same item is running. Please cover that late finish: it must neither bring the key back nor end the newer refresh. Also check that swept keys no longer count as core-scoped.

The existing sweep test looks at the set of busy keys and at the log once the core keys have been dropped. It says nothing about what happens to the work that those keys stood for. The sweep removes a mark, but the refresh behind it probably keeps running and ends whenever the core answers. underUpdatingKey stops its mark on every way out, so a stop call with an old token after the discard is a normal event. This is the moment at which a mistake would show an item as idle while it is still being refreshed.

The cases rest on the contract of UpdatingKeys: start returns a token that is unique for the whole run, a key stays while at least one of its runs is open, and scopeOf gives local for a key that is not busy. I put the late finish in a test of its own, because the existing test needs its keys undisturbed for the single log line and for its later checks on profile_1. The scope check fits the existing test, right after the discard, since it needs no further setup there. I use the real sweep and not stopKeys to drop the key, because the discard by UpdatingAction is the path that matters here.

In the new test provider_a gets two core runs, slow and slower, and the clock moves on by 180'000 ms, which is the three minutes at which core keys are dropped. The state is then empty. Stopping slow must leave it empty. A new run, fresh, makes the set {provider_a} again, and stopping slower must still leave {provider_a}. An implementation that removed the key on any stop, without looking at the token, would give an empty set at that point. The present checks would not notice this, as they do not stop a run after the discard. Stopping fresh finally empties the set, which shows that the surviving mark really belongs to the new run and has not simply become stuck.

Two old runs are useful because they separate two situations: slow ends while the key is absent, and slower ends while the key is busy again. I also check that fresh differs from slower, since a reused token would make the late stop end the wrong run. The scope is core while fresh is open and local after it ends. In the existing test, provider_a and provider_b must both report local once only profile_1 remains, so a scope entry left behind by the discard would be caught.

I leave one question out of the test: how long the sweep lets the restarted key live. That depends on how UpdatingAction records the age of a key, which still has to be checked there, so the clock does not move after the restart. The program itself needs no change for these checks, because they only state what UpdatingKeys already promises to its callers.

@@ -73,6 +73,33 @@
     EXPECT_EQ(h.c->read(appSettingProvider).showTrayTitle, !before);
 }
 
+TEST(UpdatingActionTest, ARunEndingAfterItsKeyWasDiscardedLeavesALaterRunOpen)
+{
+    ActionHarness h;
+    (void)h.c->read(updatingActionProvider.notifier());
+    auto keys = h.c->read(updatingKeysProvider.notifier());
+    const QString key = QStringLiteral("provider_a");
+    const int slow = keys->start(key, UpdatingScope::core);
+    const int slower = keys->start(key, UpdatingScope::core);
+    // The sweep drops the key although both runs are still open.
+    h.clock.advance(Millis(180'000));
+    EXPECT_TRUE(keys->state().isEmpty());
+    // The first run ends while the key is gone, which must not bring it back.
+    keys->stop(key, slow);
+    EXPECT_TRUE(keys->state().isEmpty());
+
+    // The second one ends when the key is busy again, and its token must not end the new run.
+    const int fresh = keys->start(key, UpdatingScope::core);
+    EXPECT_NE(fresh, slower);
+    keys->stop(key, slower);
+    EXPECT_EQ(keys->state(), QSet<QString>{key});
+    EXPECT_TRUE(keys->scopeOf(key) == UpdatingScope::core);
+    // Only the new run's own token frees the key.
+    keys->stop(key, fresh);
+    EXPECT_TRUE(keys->state().isEmpty());
+    EXPECT_TRUE(keys->scopeOf(key) == UpdatingScope::local);
+}
+
 TEST(UpdatingActionTest, ACoreKeyBusyForThreeMinutesIsDiscardedOnceAndALocalKeyNever)
 {
     ActionHarness h;
@@ -90,6 +117,9 @@
     EXPECT_EQ(keys->state().size(), 3u) << "five sweeps: not stale yet";
     h.clock.advance(Millis(30'000));
     EXPECT_EQ(keys->state(), QSet<QString>{QStringLiteral("profile_1")});
+    // A discarded key is no longer busy, so its core scope must be gone as well.
+    EXPECT_TRUE(keys->scopeOf(QStringLiteral("provider_a")) == UpdatingScope::local);
+    EXPECT_TRUE(keys->scopeOf(QStringLiteral("provider_b")) == UpdatingScope::local);
     // Both stale keys must share one log line; a line per key would leave this count at 0.
     int lines = 0;
     for (const auto& l : log.lines())
